RunHear and RunEcho each carry their own copy of the same receiving code. Both work out when the run ends from the duration option, round the wait up to whole milliseconds, stop when the connection is gone, drain the inbox, decode the voice frames and check for removal. The copies already differ in layout and comments, and a fix to one can easily miss the other. We want these rules to exist once, with both commands following them. What hear records, what echo sends back, when each run stops and how frames are stamped must stay as they are today.

RunHear and RunEcho do different things with the voice they receive, but they receive it in the same way. Each computes `end` from `options.DurationSeconds`, waits on `session.Next`, breaks when no packet came and `GoneFromServer` holds, and then loops with a 0 ms timeout until the inbox is empty. Each decodes every packet as `TVoiceS2C`, ignores those that do not decode, and breaks if `session.Removed()` is true afterwards.

The copies have already drifted in form. RunHear skips a non-voice packet with `continue`, while RunEcho wraps its call in `if (frame)`. RunHear explains why the wait is rounded up and what a duration of 0 or less means, while RunEcho has the same expressions with no explanation. Nothing is wrong in the results today, but the stopping rules are subtle enough that I do not want to maintain them twice.

Two rules matter most. An empty wait is not by itself a reason to stop; it ends the run only when the connection is gone or the player was removed. Removal is also checked after the drain, so that frames which arrived before it are still used. If someone moves that check ahead of the drain in one command, the tail of the received speech is lost there and the other command still looks correct.

I split the shared part into two small helpers. `RunEnd` turns the options and a start time into the end time. `ReceiveVoice` does one round of waiting and draining, hands each decoded frame to a callable, and answers whether the run should go on. The loops themselves stay in the commands, because their waits differ: RunHear waits at most 20000 µs so that it can write blocks regularly, while RunEcho derives its wait from its own wake time. A shared outer loop would need a second callback for the wait and a third for the work after the drain, and it would be harder to read than what is there now.

I considered having the helper return a vector of decoded frames. That does not work well, because the `Data` of a `TVoiceS2C` is a view into the packet it was decoded from, so the packets would have to be kept alive beside the frames. Calling the callable while the packet is still held avoids this. It is a template parameter rather than a `std::function`, since both uses are local lambdas and nothing needs to store them.

The arrival time needs some care. RunHear reads the clock after its speaker filter and uses that one reading for both the mixer and the frame file. RunEcho reads the clock right at the call to `bot.Add`. I leave both readings inside the lambdas instead of passing a time from the helper, so each frame is stamped at the same point of its handling as before. In the RunHear lambda, the filter's `continue` becomes `return`, which likewise moves on to the next packet.

Take a wait of 1500 µs. The present lines compute (1500 + 999) / 1000, which is 2, so `session.Next` gets 2 ms, and `ReceiveVoice` computes the same 2 ms from the same expression. For RunEcho, a wake time already passed gives a wait of 0, which comes out as a 0 ms poll both before and after. For the end time, a start of 1,000,000 and a duration of 2.5 seconds give 3,500,000 in the present expression and in `RunEnd`, and a duration of 0 gives `INT64_MAX` in both. I keep the comparison as `> 0` rather than turning it round, so that an odd value such as NaN still falls on the endless side.

Now take a round in which two voice frames are queued and the player has been removed. At present RunHear adds both frames to the mixer and then breaks on `session.Removed()`. With the helper, both frames go through the lambda first, and only then does the answer become false, so the loop breaks at the same point with the same frames added. If the connection drops while a packet is still queued, that packet is handled and the answer is true as long as the player was not removed; the next empty wait then ends the run, as it does now.

In RunEcho, `now` is currently read again just before the removal check, and I read it just after. On the path that breaks, that value is not used for polling, and on the path that continues it still follows the drain, so `bot.Poll` gets a time that is no earlier than the stamps of the frames just added.

No signature changes, and the client's main function still calls RunHear and RunEcho with the same arguments and takes their status. A test should pin down the shared rules through both commands: a run with a duration ends on time, packets that are not voice are ignored, and voice queued ahead of a removal still reaches the mixer in hear and the bot in echo. The hear case should also cover the speaker filter, because that is where the control flow changes its form.

@@ -115,6 +115,29 @@
   // A channel id missing from the view is shown with the name "?".
   return "\"" + (here ? here->Name : std::string("?")) + "\" (id " +
          std::to_string(session.ChannelId()) + ")";
+}
+
+// The clock reading at which a run begun at `start` ends; with a duration of 0 or less it goes on
+// until stopped or until the session ends.
+int64_t RunEnd(const TClientOptions& options, int64_t start) {
+  return options.DurationSeconds > 0 ? start + static_cast<int64_t>(options.DurationSeconds * 1e6)
+                                     : INT64_MAX;
+}
+
+// Waits up to `wait` microseconds for a packet, then hands `take` each voice frame that has come
+// in. false when the run is over: removed from the server, or nothing came on a lost connection.
+template <class F>
+bool ReceiveVoice(TClientSession& session, int64_t wait, const F& take) {
+  // Rounded up to whole milliseconds, so a remainder under 1 ms is not turned into a 0 ms poll.
+  // Example: 1500 µs waits 2 ms.
+  PacketPtr packet = session.Next(std::chrono::milliseconds((wait + 999) / 1000));
+  if (!packet && GoneFromServer(session)) return false;
+  for (; packet; packet = session.Next(std::chrono::milliseconds(0))) {
+    // Packets that are not voice are skipped.
+    if (TDecoded<TVoiceS2C> frame = Decode<TVoiceS2C>(*packet)) take(*frame);
+  }
+  // Checked after draining, so frames already received have been handed over.
+  return !session.Removed();
 }
 
 // A name for a file: the nick's letters, digits, '-' and '_', the rest '_'.
@@ -261,10 +284,7 @@
   std::unique_ptr<TFrameWriter> frames = OpenFrames(options.FramesFile, frames_out);
   const TClock& clock = SystemClock();
   const int64_t start = clock.NowMicros();
-  // A duration of 0 or less records until stopped or until the session ends.
-  const int64_t end = options.DurationSeconds > 0
-                          ? start + static_cast<int64_t>(options.DurationSeconds * 1e6)
-                          : INT64_MAX;
+  const int64_t end = RunEnd(options, start);
   THearOptions hear_options;
   hear_options.Split = options.Split;
   // JitterMs is widened to 64 bits before scaling to microseconds.
@@ -294,31 +314,22 @@
     const int64_t now = clock.NowMicros();
     if (now >= end) break;
     const int64_t wait = std::min<int64_t>(20000, end - now);
-    // The wait is rounded up to whole milliseconds, so a remainder under 1 ms is not turned into a
-    // 0 ms poll. Example: 1500 µs waits 2 ms.
-    PacketPtr packet = session.Next(std::chrono::milliseconds((wait + 999) / 1000));
-    // An empty wait ends the run only when the connection is gone or the player was removed.
-    if (!packet && GoneFromServer(session)) break;
     // Everything that has come in goes into the buffer before the next
     // block is written: after a pause of this process, frames still queued
     // here are not late.
-    for (; packet; packet = session.Next(std::chrono::milliseconds(0))) {
-      TDecoded<TVoiceS2C> frame = Decode<TVoiceS2C>(*packet);
-      // Packets that are not voice are skipped.
-      if (!frame) continue;
-      const TPlayerInfo* speaker = session.View().FindPlayer(frame->SpeakerId);
+    const bool running = ReceiveVoice(session, wait, [&](const TVoiceS2C& frame) {
+      const TPlayerInfo* speaker = session.View().FindPlayer(frame.SpeakerId);
       // With a speaker filter, frames from speakers the view cannot name are dropped too.
-      if (!options.Speaker.empty() && !(speaker && speaker->NickName == options.Speaker)) continue;
+      if (!options.Speaker.empty() && !(speaker && speaker->NickName == options.Speaker)) return;
       // Each frame is stamped with its own arrival time.
       const int64_t at = clock.NowMicros();
-      mixer.Add(at, frame->SpeakerId, frame->AttributeByte, frame->AttributeWord, frame->Data);
+      mixer.Add(at, frame.SpeakerId, frame.AttributeByte, frame.AttributeWord, frame.Data);
       if (frames) {
-        frames->Write(static_cast<uint32_t>((at - start) / 1000), frame->SpeakerId, frame->Data);
+        frames->Write(static_cast<uint32_t>((at - start) / 1000), frame.SpeakerId, frame.Data);
       }
-    }
-    // Checked after draining, so frames already received are still added; the final emit below
-    // writes them.
-    if (session.Removed()) break;
+    });
+    // The final emit below writes the frames added before a removal.
+    if (!running) break;
     // Clamped to end so no block reaches past the requested duration.
     const int64_t at = std::min(clock.NowMicros(), end);
     emit(at);
@@ -363,9 +374,7 @@
   }
   const TClock& clock = SystemClock();
   const int64_t start = clock.NowMicros();
-  const int64_t end = options.DurationSeconds > 0
-                          ? start + static_cast<int64_t>(options.DurationSeconds * 1e6)
-                          : INT64_MAX;
+  const int64_t end = RunEnd(options, start);
   TEchoBot bot;
   while (!StopRequested()) {
     int64_t now = clock.NowMicros();
@@ -374,18 +383,13 @@
     // already passed gives a 0 ms poll.
     const int64_t wake = std::min(bot.NextWake(), end);
     const int64_t wait = wake <= now ? 0 : std::min<int64_t>(wake - now, 100000);
-    PacketPtr packet = session.Next(std::chrono::milliseconds((wait + 999) / 1000));
-    if (!packet && GoneFromServer(session)) break;
-    for (; packet; packet = session.Next(std::chrono::milliseconds(0))) {
-      // Every decoded voice frame goes to the bot, stamped with its arrival time.
-      TDecoded<TVoiceS2C> frame = Decode<TVoiceS2C>(*packet);
-      if (frame) {
-        bot.Add(clock.NowMicros(), frame->SpeakerId, frame->AttributeByte, frame->AttributeWord,
-                frame->Data);
-      }
-    }
+    // Every decoded voice frame goes to the bot, stamped with its arrival time.
+    const bool running = ReceiveVoice(session, wait, [&](const TVoiceS2C& frame) {
+      bot.Add(clock.NowMicros(), frame.SpeakerId, frame.AttributeByte, frame.AttributeWord,
+              frame.Data);
+    });
+    if (!running) break;
     now = clock.NowMicros();
-    if (session.Removed()) break;
     // Whatever the bot has ready at now is sent to the channel, with its first frame as the frame
     // number.
     for (const TVoiceDatagram& d : bot.Poll(now)) {
